Response bodies in UTF-16 decode badly. When one carries a byte-order mark but its charset is absent or says UTF-8, decode_to_utf8 yields replacement characters and stray NULs. When the charset does name UTF-16, one unpaired surrogate garbles the text after it.

Wanted: under an empty, UTF-8 or UTF-16 charset name, a UTF-16 mark decides the byte order and stays out of the text. Under a UTF-16 name, a bad code unit costs a replacement character and the rest stays readable. A bare UTF-16 name without a mark reads little-endian, unless the body opens with a big-endian '<'.

decode_to_utf8 makes its choice from the charset name alone. An empty name, "utf-8" or "utf8" goes straight to to_utf8_lossy, and any other name goes to iconv_open. The bytes themselves are never consulted, although a UTF-16 byte-order mark at the front says more about the body than a missing or generic header does. The HTTP client passes the charset it finds in the Content-Type value, and without one it probably passes a UTF-8 default, so an unlabelled UTF-16 body probably ends up in the first branch.

Take the body FF FE 68 00 69 00 with the name "utf-8". Neither FF nor FE can occur in UTF-8, so to_utf8_lossy puts U+FFFD for each, then keeps 'h', a NUL, 'i' and another NUL. The reader gets two replacement characters and text riddled with NULs. With the mark respected, the same body is simply "hi".

The second fault is in the iconv loop. On EILSEQ it appends kReplacement and advances in by one byte. That suits single-byte charsets, but a UTF-16 code unit is two bytes, so after one unpaired surrogate the converter continues from the middle of a unit. All that follows is then paired up wrongly, and most of it comes out as unrelated characters.

The body 41 00 00 DC 42 00 43 00 under "utf-16le" shows it. The converter gives 'A' and refuses the lone low surrogate DC00. The loop skips only the 00, so the next units are read from DC 42 and 00 43, which are U+42DC and U+4300, and the final 00 is left over as a cut-off unit and gives another U+FFFD. The wanted result is 'A', U+FFFD, 'B', 'C', and reading whole units first gives exactly that.

The smaller remedy would be to keep iconv and skip two bytes for the UTF-16 names. I would still have to find the mark, remove it and choose an explicit byte order before opening the converter. This program already has the pieces for UTF-16: decode_part builds code units from bytes, and utf16_to_utf8 puts U+FFFD for an unpaired surrogate unless it is asked to be strict. Using those keeps one reading of UTF-16 for both decoders and leaves nothing to how a particular iconv treats marks.

So the loop in decode_part moves into a helper, utf16_units, which takes the bytes after any mark and the byte order. decode_part hands it the bytes from start onwards and still calls utf16_to_utf8 with strict set to true. Its odd-length check stays in front, so the helper's habit of leaving out an unpaired last byte cannot hide anything there. Document parts are therefore accepted and refused as they are now.

For response bodies the last byte of an odd count must not vanish silently. utf16_to_utf8_lossy therefore appends one kReplacement when the count is odd, much as the iconv loop does today when EINVAL reports input cut short. A body that ends in a high surrogate followed by a single stray byte gets two replacement characters, one for the unpaired unit and one for the half unit. I accept that, since both really are damaged.

The mark needs no new detection, because part_form recognises FF FE and FE FF and sets bom. I let it decide only under an empty name, a UTF-8 name or a UTF-16 name. A body labelled "iso-8859-1" may legitimately start with the bytes FF FE, and a UTF-32 little-endian body begins FF FE 00 00, so overriding every name would break input that iconv handles properly. Such names keep going to the converter.

Under the UTF-8 names the override is safe for correct input, since no valid UTF-8 text begins with either mark. I deliberately do not use the other hint from part_form there. The bytes 3C 00 are valid UTF-8, a '<' and a NUL, and turning such a body into UTF-16 without a mark would be a guess. In that case the form helper returns nothing and to_utf8_lossy runs as before.

The names "utf-16le" and "utf-16be" fix the order unless a mark contradicts them. If a body labelled "utf-16be" starts with FF FE, reading it as labelled would begin with U+FFFE, which is not a character, so the mark is clearly the better witness. When the mark and the name agree, it is still dropped. A converter with an explicit order normally passes the mark on as U+FEFF, so a caller may notice that this invisible leading character is gone.

A bare "utf-16" without a mark names no order, and today the answer is whatever the iconv implementation chooses. I settle on little-endian, which is what servers mean most often, with one exception: when part_form sees 00 3C at the front, the body is taken as big-endian, because that is how markup begins in that order. A little-endian text opening with U+3C00 would be misread, but that is a rare ideograph and a far less likely start than '<'.

I also accept "utf16", "utf16le" and "utf16be", since the UTF-8 test already accepts "utf8" beside "utf-8". Some converters may not know every one of those spellings, and then the body falls back to UTF-8 today, so this makes the result the same everywhere. The name has already passed through ascii_lower, so capitals in the header make no difference. A name without a converter keeps its present path into to_utf8_lossy.

The comments need some care. The skip of one byte in the iconv loop should say why it is acceptable, namely that these UTF-16 names have returned before that point. part_form now serves response bodies as well as document parts, and its '<' hint counts for less there, so a remark belongs above it. The description at the top should also say that both decoders share the unit reader.

Tests should pin the two examples above, and "hi" with an FE FF mark under an empty name. They should also check that the mark wins over a contradicting "utf-16be", that 00 3C 00 61 under bare "utf-16" gives "<a", and that an odd trailing byte adds one U+FFFD. For the boundary, FF FE under "iso-8859-1" must still give "ÿþ", and the existing expectation for "ok\xFF" under "no-such-charset" must hold. On the document side, an unpaired surrogate must still be refused with kNotUtf8Text.

@@ -3,6 +3,8 @@
  * decode_to_utf8 is lossy and puts U+FFFD where input does not decode, while decode_part refuses
  * bad input with an error. For document parts, part_form detects the byte form, decode_part
  * returns it along with the text, and encode_part uses it to write the text back the same way.
+ * decode_to_utf8 asks part_form as well, for the byte order of UTF-16 bodies, and both decoders
+ * read the code units with utf16_units.
  * Utf8Pieces applies is_valid_utf8 to a stream by holding back a character cut at a piece's end.
  */
 #include "util/charset.h"
@@ -54,6 +56,54 @@
   return n;
 }
 
+// The UTF-16 code units of bytes, which start after any byte-order mark. The last byte of an odd
+// count makes no unit and is left out, so a caller that minds has to check the size.
+std::u16string utf16_units(std::string_view bytes, bool little) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    // 3C 00 read as little-endian and 00 3C read as big-endian both give 0x003C.
+    units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+  }
+  return units;
+}
+
+// UTF-16 bytes without their mark as UTF-8, with U+FFFD for each unpaired surrogate and for half a
+// unit at the end.
+std::string utf16_to_utf8_lossy(std::string_view bytes, bool little) {
+  std::string out = utf16_to_utf8(utf16_units(bytes, little)).value_or(std::string());
+  if (bytes.size() % 2) out += kReplacement;
+  return out;
+}
+
+// Both name tests take the name in lower case. No name at all means UTF-8.
+bool is_utf8_name(std::string_view name) {
+  return name.empty() || name == "utf-8" || name == "utf8";
+}
+
+// The UTF-16 form in which to read a body with this charset name, or nothing when the body is not
+// to be read as UTF-16.
+std::optional<PartForm> utf16_body_form(std::string_view bytes, std::string_view name) {
+  using Encoding = PartForm::Encoding;
+  const bool little = name == "utf-16le" || name == "utf16le";
+  const bool big = name == "utf-16be" || name == "utf16be";
+  const bool either = name == "utf-16" || name == "utf16";
+  // Any other charset is taken at its word: FF FE is text in ISO-8859-1, and it also begins the
+  // mark of little-endian UTF-32.
+  if (!little && !big && !either && !is_utf8_name(name)) return std::nullopt;
+  const PartForm form = part_form(bytes);
+  // No valid UTF-8 begins with a mark, and a mark in the other order than the name says would read
+  // as U+FFFE, so the mark wins over the name.
+  if (form.bom) return form;
+  if (little) return PartForm{Encoding::Utf16Le, false};
+  if (big) return PartForm{Encoding::Utf16Be, false};
+  // With the order left open, a leading 00 3C tells big-endian markup; all else is little-endian,
+  // as servers mostly mean it.
+  if (either) return PartForm{form.encoding == Encoding::Utf16Be ? Encoding::Utf16Be : Encoding::Utf16Le, false};
+  return std::nullopt;
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -167,9 +217,16 @@
   return std::nullopt;
 }
 
+// UTF-16 is decoded here by whole code units, so that a bad one does not shift the bytes after it;
+// the other charsets are left to iconv.
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
   std::string name = ascii_lower(charset);
-  if (name.empty() || name == "utf-8" || name == "utf8") return to_utf8_lossy(bytes);
+  if (const auto form = utf16_body_form(bytes, name)) {
+    // The mark tells the byte order and is no part of the text.
+    if (form->bom) bytes.remove_prefix(2);
+    return utf16_to_utf8_lossy(bytes, form->encoding == PartForm::Encoding::Utf16Le);
+  }
+  if (is_utf8_name(name)) return to_utf8_lossy(bytes);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // No converter for this name, so the bytes are read as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return to_utf8_lossy(bytes);
@@ -190,6 +247,7 @@
     if (errno == E2BIG) continue;
     out += kReplacement;
     if (errno == EINVAL) break;  // cut short at the end
+    // The UTF-16 names have returned above; for them one byte would be half a code unit.
     ++in;                        // EILSEQ: skip one byte and go on
     --in_left;
     // Puts the converter back in its initial state before it reads on after the skipped byte.
@@ -220,14 +278,8 @@
   // The subtraction cannot wrap, since part_form reports UTF-16 only for two bytes or more. An odd
   // count means half a unit is left over.
   if ((bytes.size() - start) % 2) return not_text();
-  std::u16string units;
-  units.reserve((bytes.size() - start) / 2);
-  for (std::size_t i = start; i < bytes.size(); i += 2) {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    // 3C 00 read as little-endian and 00 3C read as big-endian both give 0x003C.
-    units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
-  }
-  auto text = utf16_to_utf8(units, true);
+  // Strict, unlike decode_to_utf8: an unpaired surrogate fails the whole part.
+  auto text = utf16_to_utf8(utf16_units(std::string_view(bytes).substr(start), little), true);
   if (!text) return not_text();
   return DecodedPart{std::move(*text), form};
 }
@@ -239,6 +291,8 @@
   return std::move(decoded->text);
 }
 
+// Serves decode_to_utf8 too, which trusts a mark under the UTF-8 and UTF-16 names but the paired
+// '<' only under a UTF-16 name that leaves the byte order open.
 PartForm part_form(std::string_view bytes) {
   PartForm form;
   // Too short to show a mark or a paired '<', so it stays UTF-8 without a mark.
